Some store errors name the wrong cause. Any broken constraint is reported as duplicate values under kErrDuplicateKey, even when a required field is empty or a related record is missing. A table that this program itself is still reading is blamed on another program. A tree file that was moved while open is reported as a permission problem. Each of these should state its real cause, and a locked table should also show which SQL is still running, if any. Constraint failures known not to be duplicates should carry SQLite's result code. Real duplicates must keep their number and text.

ThrowSqlite decides what a person reads when the store fails, and it decides from base, which is rc & 0xff. That byte is SQLite's primary result code, and it is too coarse for two of the branches. In those branches the function does not just say too little. It asserts a cause that may be false, and the person then looks for a problem that does not exist.

The clearest case is SQLITE_CONSTRAINT. The present branch throws kErrDuplicateKey and speaks of duplicate values in the index, primary key, or relationship, whatever constraint was broken. SQLite uses the same primary code for NOT NULL, CHECK and FOREIGN KEY failures, and for a trigger that raises an abort. Only the text in parentheses hints at the truth, and it contradicts the sentence around it. The number is worse, because code that tests for kErrDuplicateKey has no parentheses to read.

Take an insert that leaves a required column empty, with SQLite's message "NOT NULL constraint failed: Person.Surname" and rc equal to 19. Under the present lines base is 19, so the error is kErrDuplicateKey and the text says that the changes would create duplicate values. Under the new lines the extended code is 1299, which is SQLITE_CONSTRAINT_NOTNULL. The error then carries 19 and says that a field that needs a value has none, with the same SQLite message in parentheses.

The second case is SQLITE_LOCKED, which shares a branch with SQLITE_BUSY. The two codes mean different things. SQLITE_BUSY usually means that another connection holds the file, and for that the sentence about another program is right. SQLITE_LOCKED is a conflict inside one connection, or between connections that share a cache within one process. Another program cannot cause it, so the present text is wrong whenever that code arrives.

A concrete input is dropping a table while a SELECT on the same connection has returned a row and has not finished. SQLite answers 6 with "database table is locked". Today the person reads that the tree is in use by another program and closes programs that have nothing to do with it. With the change the text says that this program is still using the tree, and it adds the SQL of a statement that is still running. The schema upgrade drops tables through this store, so such a conflict can plausibly arise there if a reader is left open.

The third case is a tree file that is renamed or deleted while it is open. SQLite refuses the write with SQLITE_READONLY_DBMOVED, which is 1032, and its primary code is 8, SQLITE_READONLY. The present lines therefore report "Permission denied". SQLite's own message for it also speaks of a readonly database, so the text in parentheses does not help either. The new branch tests the extended code before the permission branch and says that the file was moved, renamed or deleted, together with the path it was opened under.

Two of the three need the extended result code, and rc may not hold it, because a connection returns primary codes unless it is asked to do otherwise. I could have extended codes switched on where the connection is opened, but then every rc that has an extended form would change, and with it the number in every StoreError built from such an rc. Asking sqlite3_extended_errcode inside ThrowSqlite leaves those numbers alone. The connection remembers the extended code in either mode.

ExtendedCode guards that question. It returns rc unchanged when there is no connection or when rc is already extended. It also compares the low byte of the connection's code with rc and falls back to rc if they differ, so a code with another primary code, left by some other call, cannot be mistaken for this failure. In that fallback the new branches see only the primary code.

That fallback matters for constraints, because a bare SQLITE_CONSTRAINT says nothing about the kind. I keep it with the duplicates. Virtual tables can report a clashing row id that way, and it is what callers get today. UNIQUE, PRIMARYKEY and ROWID join it in the same case, with kErrDuplicateKey and the same wording. The remaining kinds get rc as their number, which matches how the lock, disk and permission branches already number their errors. A kind without its own case, such as a trigger's abort, gets a general sentence that claims no more than a broken rule.

For the locked table I considered changing only the sentence. That would be true, but it would leave a maintainer guessing which reader was left open. RunningSql walks the prepared statements with sqlite3_next_stmt and returns the SQL of the first one that sqlite3_stmt_busy reports as unfinished. I use sqlite3_sql and not the expanded form, so bound values stay out of the message. If no statement is running on this connection, as can happen with a shared cache, the text omits that part.

This relies on the order in Step, which resets the failed statement before it calls ThrowSqlite. The reset means that the failed statement is not itself listed as running. It also leaves the failure recorded on the connection, including the extended code, so nothing is lost by resetting first. The order already looks right, but it now has a second reason, and I want a comment there so that nobody swaps the two calls.

The path in the moved-file text comes from the same lookup that NoRoomLeft performs: sqlite3_db_filename with a check for a null or empty result. I move that lookup into TreeFile, which returns null where there is no file, and NoRoomLeft keeps its early return of false for that case. The stat call that follows still receives a non-empty path.

One limit remains. SQLite also returns SQLITE_BUSY for a few conflicts within one connection, for instance when a collation is replaced while statements run. The code has no extended kind that marks them, and matching on message text would be fragile, so SQLITE_BUSY keeps its present sentence. Callers that compare with kErrDuplicateKey still have to be checked, because one of them may lean on it for an empty required field, though I think that is improbable.

Tests should pin the number as well as the text. A repeated unique value must still give kErrDuplicateKey, while NOT NULL, CHECK and FOREIGN KEY failures must give SQLite's code and must not mention duplicates; the last of these needs foreign key enforcement switched on. For the lock, a test can step a SELECT over two rows once, drop its table through Exec, and expect the SELECT in the message. The moved file can be tested by renaming it between opening and writing, in a rollback journal mode, since that is where SQLite makes this check.

@@ -12,6 +12,13 @@
 namespace rw::db {
 
 namespace {
+
+// The path db opened its tree file under, or null where there is none: no connection, or a
+// tree held in memory or in a temporary file.
+const char* TreeFile(sqlite3* db) {
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
 
 // Whether a failed write of the tree found no room: the operating system said so, or the disk
 // holding the tree is all but full, or the file has reached the size limit of this process.
@@ -20,8 +27,8 @@
     if (sysErr == ENOSPC || sysErr == EFBIG || sysErr == EDQUOT) {
         return true;
     }
-    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
-    if (file == nullptr || *file == '\0') {
+    const char* file = TreeFile(db);
+    if (file == nullptr) {
         return false;
     }
     struct stat st {};
@@ -39,18 +46,63 @@
            static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < kSlack;
 }
 
+// The extended result code behind rc, which tells apart the causes that share a primary code.
+// The connection keeps it even where its calls return primary codes only; rc itself is the
+// answer where the connection knows nothing closer about the same failure.
+int ExtendedCode(sqlite3* db, int rc) {
+    if (db == nullptr || rc != (rc & 0xff)) {
+        return rc;
+    }
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == rc ? extended : rc;
+}
+
+// The SQL of a statement of db that has begun and not yet ended, without its bound values;
+// the empty text where none is running.
+std::string RunningSql(sqlite3* db) {
+    sqlite3_stmt* stmt = db != nullptr ? sqlite3_next_stmt(db, nullptr) : nullptr;
+    while (stmt != nullptr && sqlite3_stmt_busy(stmt) == 0) {
+        stmt = sqlite3_next_stmt(db, stmt);
+    }
+    const char* sql = stmt != nullptr ? sqlite3_sql(stmt) : nullptr;
+    return sql != nullptr ? sql : "";
+}
+
+// Throws the store error for a broken constraint. Only a clash of keys is a duplicate; the
+// other kinds carry SQLite's result code.
+[[noreturn]] void ThrowConstraint(int rc, int extended, const std::string& message) {
+    const std::string refused = "The changes were not successful because ";
+    const std::string detail = " (" + message + ")";
+    switch (extended) {
+    case SQLITE_CONSTRAINT: // no kind given: virtual tables report a clash of row ids so
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        throw StoreError(kErrDuplicateKey,
+                         refused + "they would create duplicate values in the index, primary "
+                                   "key, or relationship" +
+                             detail);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        throw StoreError(rc, refused + "a field that needs a value has none" + detail);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        throw StoreError(rc, refused + "a record would refer to one that does not exist" + detail);
+    case SQLITE_CONSTRAINT_CHECK:
+        throw StoreError(rc, refused + "a value is not one that its table allows" + detail);
+    default:
+        throw StoreError(rc, refused + "they break a rule of the tree" + detail);
+    }
+}
+
 } // namespace
 
 [[noreturn]] void ThrowSqlite(sqlite3* db, int rc) {
     const int base = rc & 0xff;
+    const int extended = ExtendedCode(db, rc);
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // The operating system's reason behind an input or output failure, where SQLite kept it.
     const int sysErr = db != nullptr ? sqlite3_system_errno(db) : 0;
     if (base == SQLITE_CONSTRAINT) {
-        throw StoreError(kErrDuplicateKey,
-                         "The changes were not successful because they would create duplicate "
-                         "values in the index, primary key, or relationship (" +
-                             message + ")");
+        ThrowConstraint(rc, extended, message);
     }
     if (base == SQLITE_NOTADB) {
         throw StoreError(kErrNotADatabase, "Unrecognized database format (" + message + ")");
@@ -58,7 +110,14 @@
     if (base == SQLITE_CORRUPT) {
         throw StoreError(kErrDamaged, "The tree file is damaged (" + message + ").");
     }
-    if (base == SQLITE_BUSY || base == SQLITE_LOCKED) {
+    if (base == SQLITE_LOCKED) {
+        // A conflict within this process, most often a statement left open on the same table:
+        // no other program can cause it.
+        const std::string running = RunningSql(db);
+        throw StoreError(rc, "The tree is still being used by this program (" + message +
+                                 (running.empty() ? "" : "; still running: " + running) + ")");
+    }
+    if (base == SQLITE_BUSY) {
         // Still locked after the busy timeout: say what the person can do something about.
         throw StoreError(rc, "The tree is in use by another program (" + message + ")");
     }
@@ -66,6 +125,13 @@
     if (base == SQLITE_FULL || (ioFailure && NoRoomLeft(db, sysErr))) {
         throw StoreError(rc,
                          "The disk is full: the tree file could not be written (" + message + ")");
+    }
+    if (extended == SQLITE_READONLY_DBMOVED) {
+        // SQLite's own message speaks of a read-only file here, so the cause is spelled out.
+        const char* file = TreeFile(db);
+        throw StoreError(rc, "The tree file was moved, renamed or deleted since it was opened" +
+                                 (file != nullptr ? " as " + std::string(file) : "") + " (" +
+                                 message + ")");
     }
     if (base == SQLITE_READONLY || base == SQLITE_PERM || base == SQLITE_AUTH ||
         (ioFailure && (sysErr == EACCES || sysErr == EPERM || sysErr == EROFS))) {
@@ -125,6 +191,8 @@
         return false;
     }
     sqlite3* db = sqlite3_db_handle(stmt_);
+    // Reset first, so that this statement does not count as running when the error is worded;
+    // the connection keeps the failure and its extended code.
     sqlite3_reset(stmt_);
     ThrowSqlite(db, rc);
 }
